The radial grid test checks the mapped grid for mapping power 2 only, and there it compares just the sum of the weights with the exact integral. A wrong derivative factor for another power, or weights paired with the wrong radii, would pass. Mapping powers 2, 3 and 4 should each have their radii, individual weights and integrals of powers of r checked.

The mapped part of the test calls radial_gl with mapping power 2.0, compares each radius with rmax * t[i] * t[i], and adds up w. The only statement about the weights is that this sum divided by rmax^3 / 3 is 1 to within 1e-13. That is the integral for f = 1, so it says nothing about how the weights are distributed over the radii, and power 2 is the only mapping that reaches this part. The header documents r = rmax t^p for every p > 1 that has |p - 1| >= 1e-5, with weights that carry p rmax t^(p-1), so most of that contract is unchecked here.

Two mistakes show the gap. If the derivative were always 2 R t, the present check would pass, because that is the right factor for p = 2. With p = 3 the same mistake makes the integrand 2 R^3 t^7, whose integral is R^3 / 4, or about 105.47 for R = 7.5 instead of 140.625. The ratio would be 0.75, and a check at p = 3 catches it. Likewise, reversing the order of the weights leaves their sum at 140.625, but it breaks the integral of r^3, which should be 7.5^4 / 4 = 791.015625.

I run the block for powers 2, 3 and 4 and keep the radius tolerance of 1e-14 and the ratio tolerance of 1e-13. The case k = 0 at power 2 is the old sum check, so nothing is lost. Each weight is also compared with its own formula. The radius 1 call already supplies wt, which contains t^2, so dividing by t[i] * t[i] leaves the plain Gauss-Legendre weight, to be multiplied by p R t^(p-1) and r^2. This catches an error at one node directly, while the integrals check the whole rule against values that do not depend on the nodes.

The range of k needs care. With r = R t^p, the integrand r^k r^2 dr becomes p R^(k+3) t^(p(k+3)-1) dt, and 12 points are exact up to degree 23. The condition is therefore p(k+3) <= 24, which allows k up to 9 for p = 2, up to 5 for p = 3 and up to 3 for p = 4. One step further, such as k = 10 at p = 2, gives degree 25, where the rule is no longer exact. I keep to whole powers because p = 1.5 would give t^3.5 for k = 0, which is not a polynomial, and the tight tolerance would have no basis.

The comment above the test describes only f = 1 with r = R t^2, so it has to state the general condition, and the remark about the reference nodes should say R t^p. A trace of p and the point or power index in the messages make a failure easy to locate. I compare ratios rather than differences for the integrals, since their exact values grow quickly with k.

@@ -367,7 +367,8 @@
 
 // With nr points the rule on [0, 1] is exact to degree 2 nr - 1, so
 // sum w f(r) = integral_0^R f(r) r^2 dr exactly for f = r^k, k <= 2 nr - 3
-// (mapping power 1), and for f = 1 with r = R t^2 (integrand 2 R^3 t^5) once nr >= 3.
+// (mapping power 1). With r = R t^p and a whole p the integrand in t becomes
+// p R^(k+3) t^(p (k+3) - 1), so the rule is exact as long as p (k + 3) <= 2 nr.
 TEST(RadialGrid, ExactIntegralsAndMappings) {
   const int nr = 12;
   const double rmax = 7.5;
@@ -395,17 +396,28 @@
   }
   std::vector<double> t(nr), wt(nr);
   // With radius 1 and the default mapping the radii are the nodes t on [0, 1] themselves, the
-  // reference for r = R t^2 below.
+  // reference for r = R t^p below.
   radial_gl(nr, 1.0, t, wt);
-  ASSERT_EQ(radial_gl(nr, rmax, r, w, 2.0), nr);
-  double s = 0;
-  for (int i = 0; i < nr; ++i) {
-    EXPECT_NEAR(r[i], rmax * t[i] * t[i], 1e-14);
-    s += w[i];
-  }
-  // The weights must include the derivative of the mapping, 2 R t, as well as r^2; without it
-  // their sum would miss R^3 / 3 = 140.625.
-  EXPECT_NEAR(s / (std::pow(rmax, 3) / 3), 1.0, 1e-13);
+  for (int p : {2, 3, 4}) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(radial_gl(nr, rmax, r, w, p), nr);
+    for (int i = 0; i < nr; ++i) {
+      EXPECT_NEAR(r[i], rmax * std::pow(t[i], p), 1e-14) << "point " << i;
+      // Each weight must include the derivative of the mapping, p R t^(p - 1), as well as r^2.
+      // Dividing t^2 out of wt leaves the plain Gauss-Legendre weight on [0, 1].
+      const double plain = wt[i] / (t[i] * t[i]);
+      const double drdt = p * rmax * std::pow(t[i], p - 1);
+      EXPECT_NEAR(w[i] / (plain * drdt * r[i] * r[i]), 1.0, 1e-13) << "point " << i;
+    }
+    // The highest power is 9 for p = 2, 5 for p = 3 and 3 for p = 4; each brings the integrand to
+    // degree 23. At k = 0 the weights alone must sum to R^3 / 3 = 140.625.
+    for (int k = 0; p * (k + 3) <= 2 * nr; ++k) {
+      double s = 0;
+      for (int i = 0; i < nr; ++i) s += w[i] * std::pow(r[i], k);
+      const double exact = std::pow(rmax, k + 3) / (k + 3);
+      EXPECT_NEAR(s / exact, 1.0, 1e-13) << "power " << k;
+    }
+  }
 }
 
 }  // namespace
